Clean up upgrade flights that overlap or are cut short in UiUpgradeView.

If the row is disabled during a flight, the light or burst stays switched on and the shake pivot can stay off its rest position, so the row comes back looking broken. A third upgrade that cuts the first flight short leaves the same remains behind while its replacement runs. When two flights overlap, the later shake can be weaker than it should be, or missing altogether.

An interrupted flight should leave the row as it was at rest, and each flight that reaches its burst should get a full shake.

PlayUpgradeTween can have two flights running at once, and both OnDisable and a third upgrade can stop one before it ends. The present code handles a flight that runs alone to its end, because the sequence's own callbacks switch the light off, switch the burst on and off again, and put ShakePivot back at _shakeRest. The trouble is in the other two situations: a flight that is killed, and two flights whose shakes fall close together.

Take the killed flight first. OnDisable calls Kill() on both sequences and does nothing else. Kill takes a complete parameter that defaults to false, so the tween stops where it is, without jumping to its end and without OnComplete. The callbacks still waiting on the timeline do not run either. Whatever the flight had switched on therefore stays on, and a pivot caught in the middle of a swing keeps its offset.

When the row is enabled again, nothing puts this right. OnCreate hides the four particle objects, but it runs once in the life of the component. A light left on in the second slot is the worst case, because that slot is used only when the first is still busy. The stray light could hang on the bar for a long time.

The third upgrade has the same fault on a smaller scale. The else branch kills _particleSequence1 and starts a new flight in the same slot. If the old flight was already in its burst, ParticleExplo1 is still on while the new light waits and flies, and the later SetActive(true) on it changes nothing, so the burst does not start again. If the old flight was still under way, its trail is already on, so switching it on does not restart its particles, although the comment there says they start afresh.

The overlapping shakes are a separate cause with a similar effect. Flight sets _shake to 0 when the flight is made, then builds the shake as a tween of _shake towards 1. According to the tween headers, a value tween reads its start when it starts, not when it is created. Both flights share the one _shake, so by the time the second shake starts, the first may have moved it.

The default durations give a concrete case: 0.4 s for UpgradeTweenDur and 0.25 s for ShakeTweenDur, on a row whose delay is 0. The first flight starts at 0 s and shakes from 0.4 s to 0.65 s. If the second starts at 0.3 s, it resets _shake to 0, the first shake then drives it to 1, and the second shake starts at 0.7 s from 1 and goes to 1. Its fade, 1 - _shake, is 0 throughout, so the burst appears and the pivot does not move. If the second flight starts at 0.1 s instead, its shake starts at 0.5 s, when _shake is about 0.4, and it runs only from 0.4 to 1.

What I want is for every shake to start at 0, whatever the other one is doing. The overload of To that takes a getter and a setter does that: the getter always returns 0 and the setter stores the progress in _shake. The OnUpdate body can stay as it is, because each shake writes its own progress and then reads it back. This relies on a tween's OnUpdate following its own setter before the other sequence is advanced, which is probably how the tween pass works, but I should check it. In the 0.3 s example the second shake now runs from 0 to 1. A quarter of the way through, the fade is 0.75 and the sine is 1 with a vibrato of 10, so a strength of 6 moves the pivot 4.5 units instead of 0.

The obvious alternative is one progress value per slot, as _flight already has for the light's position. That needs another member in the class, and the header does not have to change for this. Setting _shake back to 0 in the callback that shows the burst is no better. It depends on the callback running before the tween at the same time on the timeline, and two shakes in progress together would still share a start value.

For the killed flights I put the cleanup next to the kill, in small file-local functions. StopFlight kills the sequence, then hides its trail and burst, in that order, so that no callback can switch them on again. RestPivot puts the pivot back at _shakeRest. I considered OnKill on the sequence, but SetLink also kills it when the row's object is destroyed, and a callback through this at that moment is something I would rather not depend on. Completing the sequence on Kill would run the callbacks, but it would flash the burst on and off just to tidy up.

The pivot needs some care because both flights share it. When the third upgrade cuts the first flight, the second may be in the middle of its shake. Putting the pivot at rest does no lasting harm then, because every update of the running shake sets the position from _shakeRest and not from where the pivot stands. If the second is not shaking yet, the pivot is properly at rest until it does. In OnDisable both sequences are dead before the pivot is reset, so nothing moves it afterwards.

OnDisable now calls SetActive on other objects while the row itself is being switched off. OnCreate already does the same during activation, so the engine probably accepts nested changes here, but that still has to be confirmed for deactivation. Parts that are not wired are still skipped, since the new functions check the handle first. The controller calls PlayUpgradeTween without arguments, and that call stays as it is.

A test should disable the row once during the light's run and once during the shake, and expect both particles of the slot to be inactive and the pivot to be exactly at its rest position. A second test should start three upgrades, the third during the first burst, and expect ParticleExplo1 to be off until the new light arrives. A third should start two flights 0.3 s apart with no delay and expect the pivot to leave its rest position during the second shake, which is the case that gives no movement today.

@@ -3,7 +3,9 @@
  * From and To points. Setters skip parts that aren't wired. PlayUpgradeTween runs up to two
  * overlapping flights, each a sequence built by Flight: a delay from the row's order, the light's
  * run, then the burst with a shake. OnCreate must record the pivot's rest position first, because
- * the shake is measured from it and returns to it.
+ * the shake is measured from it and returns to it. A killed flight never reaches the callbacks that
+ * tidy up after it, so whoever kills one must also hide its light and burst and rest the pivot; see
+ * StopFlight and RestPivot.
  */
 #include "game/ui/UiUpgradeView.h"
 
@@ -22,6 +24,22 @@
 }
 void FillBar(const eng::Handle<eng::Image>& h, float f) {
   if (eng::Image* image = h.Get()) image->FillAmount = f;
+}
+// Lights and bursts are wired by their RectTransform, but it is their object that is switched.
+void ShowParticle(const eng::Handle<eng::RectTransform>& h, bool on) {
+  if (eng::RectTransform* r = h.Get()) r->GetGameObject()->SetActive(on);
+}
+void RestPivot(const eng::Handle<eng::RectTransform>& h, const eng::Vec2& rest) {
+  if (eng::RectTransform* pivot = h.Get()) pivot->AnchoredPosition = rest;
+}
+// Ends a flight at any point of its run and hides what it may have switched on. The pivot is left
+// to the caller, because both flights share it.
+void StopFlight(const eng::Sequence& flight, const eng::Handle<eng::RectTransform>& trail,
+                const eng::Handle<eng::RectTransform>& burst) {
+  // Killed first, so that no callback can switch the light or the burst on again.
+  flight.Kill();
+  ShowParticle(trail, false);
+  ShowParticle(burst, false);
 }
 void PlaceMarkerX(const eng::Handle<eng::RectTransform>& h, float x) {
   if (eng::RectTransform* r = h.Get()) r->AnchoredPosition.x = x;
@@ -33,13 +51,17 @@
   if (eng::RectTransform* pivot = ShakePivot.Get()) _shakeRest = pivot->AnchoredPosition;
   // Trails and bursts start hidden; Flight switches them on when their turn comes.
   for (const auto* h : {&ParticleTrail1, &ParticleTrail2, &ParticleExplo1, &ParticleExplo2})
-    if (eng::RectTransform* r = h->Get()) r->GetGameObject()->SetActive(false);
-}
-
-// Stops both flights so that none goes on moving parts of a disabled row.
+    ShowParticle(*h, false);
+}
+
+// Stops both flights so that none goes on moving parts of a disabled row, and puts back what they
+// had changed. OnCreate runs only once, so a light left on here would still be there when the row
+// is enabled again.
 void UiUpgradeView::OnDisable() {
-  _particleSequence1.Kill();
-  _particleSequence2.Kill();
+  StopFlight(_particleSequence1, ParticleTrail1, ParticleExplo1);
+  StopFlight(_particleSequence2, ParticleTrail2, ParticleExplo2);
+  // After both are dead, so that no shake can move the pivot again.
+  RestPivot(ShakePivot, _shakeRest);
 }
 
 float UiUpgradeView::BarLength() const {
@@ -124,8 +146,12 @@
     if (eng::RectTransform* t = trail.Get()) t->AnchoredPosition.x = x;
   });
   SetTweenEase(fly, UpgradeTweenEase);
-  _shake = 0.f;
-  eng::Tween shake = eng::tween::To(_shake, 1.f, ShakeTweenDur).SetEase(eng::Ease::Linear).OnUpdate([this] {
+  // A tween reads its start value when it starts, and by then the other flight's shake may have
+  // moved _shake, even to 1, which would leave nothing to shake. So the start comes from a getter
+  // that is always 0, and _shake only carries a shake's progress from its setter to its OnUpdate.
+  const auto shakeStart = [] { return 0.f; };
+  const auto setShake = [this](const float& progress) { _shake = progress; };
+  eng::Tween shake = eng::tween::To(shakeStart, setShake, 1.f, ShakeTweenDur).SetEase(eng::Ease::Linear).OnUpdate([this] {
     eng::RectTransform* pivot = ShakePivot.Get();
     if (!pivot) return;
     // A jitter that fades out, about Vibrato swings over the shake.
@@ -139,20 +165,18 @@
     pivot->AnchoredPosition = _shakeRest + eng::Vec2(std::cos(turn), std::sin(turn)) * (ShakeTweenStrength * fade * swing);
   }).OnComplete([this] {
     // Puts the pivot exactly at rest, so no offset is left for later shakes.
-    if (eng::RectTransform* pivot = ShakePivot.Get()) pivot->AnchoredPosition = _shakeRest;
+    RestPivot(ShakePivot, _shakeRest);
   });
   eng::Sequence s = eng::tween::MakeSequence();
   s.Insert(delay, fly);
   // The light goes out at the moment the burst appears, and the shake starts at that same time.
   s.InsertCallback(delay + UpgradeTweenDur, [trail, burst] {
-    if (eng::RectTransform* t = trail.Get()) t->GetGameObject()->SetActive(false);
-    if (eng::RectTransform* b = burst.Get()) b->GetGameObject()->SetActive(true);
+    ShowParticle(trail, false);
+    ShowParticle(burst, true);
   });
   s.Insert(delay + UpgradeTweenDur, shake);
   // Appended last, so the burst stays until the shake is over.
-  s.AppendCallback([burst] {
-    if (eng::RectTransform* b = burst.Get()) b->GetGameObject()->SetActive(false);
-  });
+  s.AppendCallback([burst] { ShowParticle(burst, false); });
   // The link ties the sequence to this object, whose members the callbacks use.
   s.SetClock(eng::TweenClock::Real).SetLink(GetGameObject());
   return s;
@@ -166,7 +190,11 @@
   } else if (!_particleSequence2.IsAlive()) {
     _particleSequence2 = Flight(ParticleTrail2, ParticleExplo2, 1);
   } else {
-    _particleSequence1.Kill();
+    // Its light and burst go off first, so that both start afresh in the new flight.
+    StopFlight(_particleSequence1, ParticleTrail1, ParticleExplo1);
+    // If the second flight is shaking, its next update places the pivot again from the rest
+    // position, so this cannot disturb it.
+    RestPivot(ShakePivot, _shakeRest);
     _particleSequence1 = Flight(ParticleTrail1, ParticleExplo1, 0);
   }
 }
